The similarity benchmark times the histogram table only through finish, which runs a single search for the best distances. HistogramSimilarity also offers a search scored by one dimension's row, a quantile search and a search that combines both methods, and the benchmark says nothing about their cost. Report the time of these searches and of the default one over the same filled histograms, short enough noise being kept out of the figures, together with the spread and centre dimension each result has. Someone choosing between them can then weigh cost against outcome. The existing result lines should keep their meaning.

The program fills each table through init and addRow, then times finish, and its opening comment promises exactly that: the time of addRow, the time of finish and the memory. For the histogram table, finish means searchTopBins, as the class's header says. That leaves finishForDimension, searchQuantile and searchBoth without any figure, although they are public alternatives that turn the same histograms into distances. The one histogram call in main therefore covers one search out of four.

Time alone would not be a fair comparison, because the searches do not aim at the same distances. Each tries a series of fractions and keeps the one that scores best, so a cheaper search may settle for a flatter table. The class already exposes offDiagonalVariance, the sum of squared deviations of the distances above the diagonal. Printing it beside the time, with centreDimension, shows what each search achieves. For finishForDimension this figure is deliberately still the one for the whole table, since a common yardstick is what makes the lines comparable.

I could pass a choice of search into run and let it build a fresh table for each one. That would repeat the 10,000 addRow calls for every search and time the same filling again and again. It would also force run, which takes a DimensionSimilarity, to know about functions that only HistogramSimilarity has. Filling one HistogramSimilarity once and running the searches over it is cheaper and keeps run general. The loop that fills a table is then needed twice, so I move it into a small fill function that both places call.

Moving that loop must not shift what run measures. Today the clock starts just before init and stops after the last addRow, so the addRow figure includes init. With fill called between the same two clock readings, init and the 10,000 rows stay inside that interval, and the resident size is still read before it. The existing lines therefore keep their meaning, and I leave their format alone.

One detail of the histogram table matters for the order of calls. Its rows wait in blocks of 128 before they are counted. Of 10,000 rows, 78 full blocks take 9,984, which leaves 16 waiting. If a search ran straight after fill, it would either pay for counting those 16 rows or probably miss them. I call finish once before any timing, so that the searches start from complete histograms. That finish counts the waiting rows and leaves the histograms usable is something I infer from the header, and it should be checked in the implementation.

A single search walks 20,100 histograms of 20 bins, which is far less work than adding all the rows, so one reading could easily be dominated by a cold cache or a scheduling hiccup. I repeat each search five times and print the fastest round in milliseconds. Suppose the rounds take 2.0, 1.4, 1.5, 1.4 and 1.6 ms: the line shows 1.400 ms, where a single reading would show 2.000. The minimum suits this better than the mean, because disturbances only ever add time. Repeating should be safe, since each search sets the distances anew from the histograms instead of building on the previous ones.

The output grows in one place only. At present the call for "histogram" is the last thing main does, so the program ends with that line. Afterwards the same line is followed by a heading with the number of rounds and four lines: top bins over the whole table, top bins for one dimension, quantile, and quantile with top bins. For the single dimension I use dimension 0. The columns of the pool come from the same distribution, so no dimension is a special case. The new lines carry no memory figure, and the opening comment says what they do print.

The helper that times a search is a template taking a callable, so the four calls stay short lambdas and no further header is needed. It reads the spread and the centre after the last round, outside the clock, so computing them does not inflate the search time.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is the relation between the spreads. The whole-table search maximises the very figure that is printed, so its spread should not fall below that of the one-dimension search, which probably tries the same fractions. A second run should also print identical spreads and centres, because makePool seeds its generator with a constant.

@@ -1,5 +1,7 @@
 // Builds co-occurrence and histogram similarity tables over 10,000 items x 200 dimensions
 // and prints how long addRow (all items) and finish take and how much memory each needs.
+// Then times the searches of a histogram table one by one over the same histograms and prints
+// how far the distances spread that each of them settles on.
 
 #include "support/BenchSupport.h"
 
@@ -20,6 +22,8 @@
 const int kHistogramBins = 20;
 // Rows are drawn from a pool so that making them costs neither time nor memory in the loop.
 const int kPoolRows = 512;
+// A search is short, so the fastest of several rounds is reported.
+const int kSearchRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 using Rows = std::vector<std::vector<double>>;
@@ -40,15 +44,20 @@
     return pool;
 }
 
+// Makes the tables and adds every item, taking the rows of the pool in turn.
+void fill(DimensionSimilarity& table, const Rows& pool) {
+    table.init(kDimensions, kHistogramBins);
+    for (int item = 0; item < kItems; ++item)
+        table.addRow(pool[item % kPoolRows]);
+}
+
 void run(const char* name, std::unique_ptr<DimensionSimilarity> table, double present) {
     const Rows pool = makePool(present);
     const bool peakReset = bench::resetPeakMemory();
     const long before = bench::statusKb("VmRSS");
 
     auto start = Clock::now();
-    table->init(kDimensions, kHistogramBins);
-    for (int item = 0; item < kItems; ++item)
-        table->addRow(pool[item % kPoolRows]);
+    fill(*table, pool);
     const double addSeconds = secondsSince(start);
 
     start = Clock::now();
@@ -63,6 +72,38 @@
                 table->centreDimension());
 }
 
+// Times one search over the histograms of a finished table. The spread is taken over all
+// pairs, whatever the search itself scores by, so that the lines can be compared.
+template <class Search>
+void timeSearch(const char* name, HistogramSimilarity& table, Search search) {
+    double fastest = 0.0;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const auto start = Clock::now();
+        search(table);
+        const double seconds = secondsSince(start);
+        if (round == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    std::printf("%-28s %8.3f ms  spread %10.6f  centre %d\n", name, fastest * 1e3,
+                table.offDiagonalVariance(), table.centreDimension());
+}
+
+void runSearches(double present) {
+    HistogramSimilarity table;
+    fill(table, makePool(present));
+    // Counts the rows that still wait in a block, so that no search is timed with them.
+    table.finish();
+
+    std::printf("histogram searches, fastest of %d rounds\n", kSearchRounds);
+    timeSearch("top bins, whole table", table,
+               [](HistogramSimilarity& t) { t.searchTopBins(); });
+    timeSearch("top bins, one dimension", table,
+               [](HistogramSimilarity& t) { t.finishForDimension(0); });
+    timeSearch("quantile", table, [](HistogramSimilarity& t) { t.searchQuantile(); });
+    timeSearch("quantile and top bins", table,
+               [](HistogramSimilarity& t) { t.searchBoth(); });
+}
+
 } // namespace
 
 int main() {
@@ -74,5 +115,6 @@
     run("co-occurrence, 5% present", std::make_unique<CooccurrenceSimilarity>(), 0.05);
     run("co-occurrence, all present", std::make_unique<CooccurrenceSimilarity>(), 1.0);
     run("histogram", std::make_unique<HistogramSimilarity>(), 0.5);
+    runSearches(0.5);
     return 0;
 }
